GMFFile::Save should be usable on a MemWriter that already holds other data. Today the section offsets count from the start of the writer's block, so a document saved behind a prefix cannot be loaded once it is taken out. The offsets should count from the document's first byte. If Save runs out of room, the writer should return to where the document began.

Save writes at the writer's current position, but the offsets it puts into the section table are the writer's own positions. The comment above Save admits the consequence: Load counts from the start of its data, so the document has to begin at position 0. That is an awkward limit, because the MemWriter interface lets a caller write a prefix first, and the header describes Save as writing at the writer's position. A caller who takes that at its word gets true from Save and a document whose table points to the wrong places.

Suppose the writer stands at 100 when Save is called and the texture section begins at writer position 300. The present code stores 300. A MemReader made over the bytes from 100 onwards has that section at 200, so Load would look 100 bytes too far. With the position at entry kept in start, the stored value is 300 - 100, which is 200. For a writer at position 0 the subtraction takes away nothing, 300 stays 300, and existing callers who save into a fresh writer get the same table as before.

I subtract in the loop that fills in the table, because all four offsets pass through that one Put. Subtracting where each section's position is recorded would mean repeating it per section, and a forgotten one would be hard to notice. The Seek targets in offsetat must stay absolute, since they address the writer and not the document. Teaching Load to add a base instead is worse: Load is documented to start at the beginning of the reader's block, and a base would tie each document to the place where it was first written. The table keeps its layout, and only the values for a document that starts elsewhere differ.

The failure path matters more once there is data in front of the document. When a fixed block runs out of room, the present handler returns false and leaves the writer wherever the writing stopped, so the caller has to remember where its own data ended. Seeking back to start in the handler lets the caller write something else there. For this, start has to be declared outside the try block. The seek does not undo anything: bytes already written stay in the block, and meshes freed under SAVE_FREEMESHES probably stay freed, so the comment should promise the position only.

A test should save one document at position 0 and again behind a prefix, then check that the bytes after the prefix equal the first result, that the prefix is untouched, and that Load accepts a reader made over the part after the prefix. Block lengths should not disturb that comparison, as they are probably differences between positions. A second test should use a fixed block that has room for the prefix but not for the document, and expect false with GetPosition back at the end of the prefix.

@@ -360,11 +360,17 @@
         return true;
     }
 
-    // Offsets are the writer's own positions while Load counts from the start of its data, so the
-    // document has to begin at position 0 of the writer. Only a thrown const char* becomes false;
-    // other exceptions, such as std::bad_alloc, reach the caller.
+    // The document begins at the writer's current position, which need not be 0, so it can follow
+    // other data in the same block. Load counts offsets from the start of its data; they are
+    // therefore stored relative to the document's first byte, and a reader made over the bytes
+    // from there on can load it.
+    // Only a thrown const char* becomes false, with the writer put back where the document began;
+    // other exceptions, such as std::bad_alloc, reach the caller and leave the writer where it
+    // was.
     bool GMFFile::Save(MemWriter& writer, int flags)
     {
+        // Declared ahead of the try block because the handler needs it too.
+        const uint64_t start = writer.GetPosition();
         try
         {
             const int32_t fileversion = version;
@@ -465,13 +471,18 @@
             for (int section = 0; section < 4; ++section)
             {
                 writer.Seek(offsetat[section]);
-                Put(writer, offsets[section]);
+                // Both are positions in the writer, and their difference is the place within the
+                // document. With a start of 100, a section at 300 is stored as 200.
+                Put(writer, offsets[section] - start);
             }
             writer.Seek(end);
             return true;
         }
         catch (const char*)
         {
+            // The bytes written so far stay in the block, but the caller can write something else
+            // over them without having kept the position itself.
+            writer.Seek(start);
             return false;
         }
     }
